Several workbook tests take it for granted that the batch program's result is whole. If a run is refused or its output is cut short, the number format test can loop without end, some tests index cells that may not be there, and a reading error is dropped or can be counted as a row. Make these tests end with an ordinary failure that says what is missing, so that a regression is reported instead of hanging, crashing or passing unnoticed. Keep the present checks, and confirm that a refused file yields no result rows.

The clearest fault is in the test that reads numbers as their formats show them. It splits the CSV output with a loop that searches for CR LF from `start`, takes the text up to `end`, and sets `start` to `end + 2`. Nothing handles a search that finds no CR LF. In that case `end` is `std::string::npos`, and adding 2 wraps around to 1, so the loop goes back to the second byte of the output.

This is exactly what a refusal would trigger. `RunOn` gives the text "(none)" when no output file exists. The search for '\n' fails and, with 1 added, `start` is 0. The first pass stores "(none)" and sets `start` to 1. Each later pass stores "none)" and sets `start` to 1 again. Since 1 is always below the length of 6, the vector grows until memory runs out. The `ASSERT_EQ` on the number of lines, which ought to report the problem, is never reached.

I want the splitting in a helper that stands beside the existing ones and whose loop is certain to end. `RowsAfterHeader` first looks for the header's CR LF and returns no rows when there is none. For each later row it limits `end` to the output's size, so `start` always moves forward and finally passes the end. For "(none)" it gives an empty vector. For "h\r\na\r\nb" it gives "a" and "b", where the present loop would store both and then start over from byte 1.

Accepting an unfinished last row in the helper must not hide a missing line end. The format test therefore also checks that the output ends with CR LF. I considered only breaking out of the present loop at `npos`, but the text "(none)" would then count as a line, and the failure would be a puzzling count. I also want the test to assert the exit status before it splits anything. Some of its rows are refused on purpose, for example the one with a percent as its wall thickness, so the status is 1. A refused file gives 2, and the assertion then prints the program's own message.

The same test later compares the first five columns of the written workbook. It indexes each row by `column` without knowing that the row has five cells. A vector's `operator[]` checks no bounds, so a short row is undefined behaviour rather than a failed check. An `ASSERT_GE` on the row's size, naming the case, comes before the column loop. Refused rows should pass it as well, because their explanation is written after the result columns, well beyond the fifth cell.

The CSV decimal test has two weaknesses of this kind. It casts the result of `ReadSheet` to void, so an error that comes after both rows were handed on disappears. It then reads `cells` and `values` at `3 + i`, and the first computed column at `3 + std::size(cells)`, with only the number of rows checked. I keep the error and expect none, with `TableErrorMessage` as the explanation. After the row count I assert that there are more than `3 + std::size(cells)` cells and at least that many values. `TableRow` documents one value for each cell of a workbook, but the weaker bound is all that the loop needs.

The pipe test can pass wrongly instead of crashing. `SheetRows` adds the message of a reading error as a last row, which is convenient where whole contents are compared. Here only the size is compared with 3000. If 2999 rows came back followed by an error, the size would still be 3000 and the test would pass.

I leave `SheetRows` as it is, because its message row is useful to the tests that compare everything. Instead, the pipe test keeps the rows, asserts the count, and looks at the last one. It must have at least four cells, and the first four must be 38, 4, 76 and 30.00: the three dimensions that the test puts in each tube row and the inner diameter computed from them, which is 38 less twice 4. In the example above, the last row would hold a single message and fail the size check.

The helper's empty case needs a check of its own, since a healthy run of the format test never reaches it. The test of ZIP files that are no workbooks already runs refused files and expects status 2. Expecting no rows from `RowsAfterHeader` there covers the "(none)" output for each of its cases, and states that a refusal gives no results.

None of this asks anything new of the program. The CR LF at the end is what the present loop already needs in order to finish, and the four values follow from the tube in that test. I use `ASSERT_` where later lines index into the data and `EXPECT_` where the test can safely go on. `std::min` needs no new include, because `<algorithm>` is probably among the includes already; I will confirm that.

@@ -215,6 +215,21 @@
     return run.output.substr(start, run.output.find('\r', start) - start);
 }
 
+// The rows of a CSV result after its header, without their line ends. A last row without CR LF
+// goes up to the end of the output; a refusal's "(none)", having no header, gives no rows.
+std::vector<std::string> RowsAfterHeader(const batch::Outcome& run) {
+    std::vector<std::string> rows;
+    const auto header = run.output.find("\r\n");
+    if (header == std::string::npos) return rows;
+    for (std::size_t start = header + 2; start < run.output.size();) {
+        // Held to the output's size, so that start always moves on and the loop ends.
+        const auto end = std::min(run.output.find("\r\n", start), run.output.size());
+        rows.push_back(run.output.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
+}
+
 // Every row's shown texts, or the refusal's message.
 std::vector<std::vector<std::string>> SheetRows(const std::string& file) {
     // A failed open yields a single row holding its message. A failure during reading yields the
@@ -304,7 +319,13 @@
     std::ostringstream err;
     EXPECT_EQ(batch::RunBatch({"-o", "-"}, in, out, err), 0) << err.str();
     // The result is itself a workbook: the header plus rows 2 to 3000, 3000 rows in all.
-    EXPECT_EQ(SheetRows(out.str()).size(), 3000U);  // the results, a workbook as the input
+    const auto rows = SheetRows(out.str());  // the results, a workbook as the input
+    ASSERT_EQ(rows.size(), 3000U);
+    // SheetRows gives a reading error as a last row, which the count alone would take for a tube:
+    // the last row must hold the tube's dimensions and its inner diameter.
+    ASSERT_GE(rows.back().size(), 4U) << "the last row is not a tube's";
+    EXPECT_EQ(std::vector<std::string>(rows.back().begin(), rows.back().begin() + 4),
+              (std::vector<std::string>{"38", "4", "76", "30.00"}));
 }
 
 // A CSV cell that is a plain decimal becomes a number that shows as it did; anything else a
@@ -331,11 +352,15 @@
     auto reader = WorkbookReader::Open(in);
     ASSERT_TRUE(reader);
     std::vector<TableRow> rows;
-    (void)reader->ReadSheet(0, [&](const TableRow& row) {
+    const auto error = reader->ReadSheet(0, [&](const TableRow& row) {
         rows.push_back(row);
         return std::nullopt;
     });
+    EXPECT_FALSE(error.has_value()) << TableErrorMessage(*error);
     ASSERT_EQ(rows.size(), 2U);
+    // The three dimensions, the test cells and at least one computed column are read below.
+    ASSERT_GT(rows[1].cells.size(), 3 + std::size(cells));
+    ASSERT_GE(rows[1].values.size(), 3 + std::size(cells));
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         EXPECT_EQ(rows[1].cells[3 + i], cells[i].first);
         EXPECT_EQ(rows[1].values[3 + i].kind == CellValue::Kind::Number, cells[i].second)
@@ -408,14 +433,12 @@
     const batch::Outcome csv = RunOn(file);
     // The run's messages must not contain 未知 for any of these formats.
     EXPECT_EQ(csv.err.find("未知"), std::string::npos) << csv.err;
-    std::vector<std::string> lines;
-    // Starting past the first '\n' drops the BOM and the header; each later line ends at CR LF.
-    for (std::size_t start = csv.output.find('\n') + 1; start < csv.output.size();) {
-        const auto end = csv.output.find("\r\n", start);
-        lines.push_back(csv.output.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), std::size(cases));
+    // Some rows are refused, so the status is 1; 2 would mean that there is no output to look at.
+    ASSERT_EQ(csv.status, 1) << csv.err;
+    // RowsAfterHeader also takes a last line that is cut off, so its end is checked here.
+    EXPECT_TRUE(csv.output.ends_with("\r\n")) << csv.output;
+    const std::vector<std::string> lines = RowsAfterHeader(csv);
+    ASSERT_EQ(lines.size(), std::size(cases)) << csv.output;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // An empty explanation makes ends_with always true, so those rows are checked by their
         // start alone; the refusal of rows 4 and 5 is checked just below.
@@ -435,6 +458,8 @@
     ASSERT_EQ(written.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string shown;
+        // A row with fewer cells would be read past its end.
+        ASSERT_GE(written[i + 1].size(), 5U) << "written, for " << cases[i].shown;
         for (std::size_t column = 0; column < 5; ++column) {
             const std::string& text = written[i + 1][column];
             // Fields holding a comma are quoted as in the CSV, so "3,000" compares equal.
@@ -523,6 +548,8 @@
         const batch::Outcome run = RunOn(file);
         // Exit status 2 marks a file that cannot be read as a workbook at all.
         EXPECT_EQ(run.status, 2);
+        // Nothing is written for it, so there are no rows to take from the output.
+        EXPECT_TRUE(RowsAfterHeader(run).empty()) << run.output;
         EXPECT_TRUE(run.err.ends_with(std::string("in.xlsx：") + message + "\n")) << run.err;
     }
 }
